The JSON round-trip tests leave much of the text model unexercised. The sample document's text changes only font, size, horizontal scale, rotation and paints, and few of those are compared after reading. Vertical scale, tracking, baseline shift, decoration, hidden text, strokes painted under the fill, paint servers and the placement of single characters are not set at all, so losing one of them on save would go unnoticed. Make the sample text use these too and compare them with the source document. Also check each run setting and each placement list on its own, so that a failure points at the field concerned.

The sample text in `BuildEveryKind` has two runs. The first sets a font, a size of 9 and a CMYK fill. The second sets a horizontal scale of 0.8, a rotation of -90, the two paint switches, a fill of kind none, a CMYK stroke and a stroke width of 0.5. That was a fair sample of a smaller text model, but `CharFeatures` also holds a vertical scale, `strokeUnder`, `tracking`, `baselineShift`, `decoration`, `hidden`, `fillServer` and `strokeServer`, and none of these is set there. `TextData` also has `glyphs`, which places single characters apart from the flow of the line, and it stays empty.

The checks after reading are thinner still. For the runs they look at the count, the text of the first run, the horizontal scale of the second and its `fillPaint`, and then they move on to the paragraphs. The rotation and the stroke width are set in the source, yet these lines never compare them with what was read.

This matters because the format promises to be lossless for everything the document model holds. Comparing written text with rewritten text, which the round trip probably does as well, cannot prove that alone. If the writer omits a field, the first text lacks it, the reader leaves the default in place, and the second text lacks it too. The two texts then agree although data is gone. Only a comparison with the source model can reveal such a loss.

Take `tracking` as an example. Today both runs have the default of 0, so a writer that ignored the field would still give back 0, and that would even be right for this document. With 25 on the first run, the same writer would give back 0 where the source holds 25, and the comparison of the two runs would fail on that field.

So I want the sample to move every field of `CharFeatures` away from its default in at least one of the two runs. The first run gets the tracking, a decoration of `kUnderline | kLineThrough`, which is 5, and a fill server. The second gets a vertical scale of 1.25, a baseline shift of -1.5, `strokeUnder`, `hidden` and a stroke server. The stroke settings belong on the second run because that is the one with a painted stroke. The comment above the runs has to say this, since it currently mentions only scale, rotation and paints.

The comparison itself belongs in a helper, `ExpectSameFeatures`, that goes through the fields one by one. A single boolean result would be shorter, but a failure would then say only that two runs differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values, which is what someone debugging the writer needs first.

Colours are the awkward part, because `HostColor` is a union and only the member that matches `kind` may be read. A full comparison would need a branch for each colour kind, which is more than these text checks call for. The helper therefore compares the kinds, and its comment says that components are left to the caller. The sample check then looks at the black of the first run's fill and the magenta of the second run's stroke, both of which are 1 in the source.

For character placement I give the five lists of the sample text different lengths, from one entry in `dy` to three in `dx` and `rotate`. The model allows this, because characters beyond the end of a list simply are not placed apart. The story has eight positions, counting the line break, so none of the lists runs past its end. `ExpectSamePlacement` compares whole vectors, so a list that is padded or cut short fails just as a changed number does.

One rich sample is still not enough, because it can hide how fields depend on each other. A writer might, for instance, emit `strokeUnder` only when a stroke server is present, and the second run has both. That is why I also want a test in which each run changes one setting from a shared starting point. The run's text is the name of the setting, and it doubles as the trace message, so a failure identifies itself.

The shared starting point has `strokePaint` switched on. Without it, a run with a stroke width of 0.5 or a stroke server would describe a stroke that is not painted, and the test would mix two questions. The decoration bits get one run each, and the sample covers a combination. If the reader confused `kOverline` with `kLineThrough`, the run would come back with 4 instead of 2 and fail. If `fillServer` were read into `strokeServer`, that run would fail on both strings.

The placement lists get the same treatment through pointers to members. Five texts of three characters each fill one list with 0.1 and 1.0 / 3 and leave the other four empty. If `dx` were read back as `x`, the text for `dx` would show two entries in `x` where none is expected and none in `dx` where two are expected. Since each list has two entries for three characters, the test also pins down that its length is kept. A sixth text has no placement and must still answer `empty()` after reading.

I leave NaN entries out of the lists. The model gives them a meaning, but JSON has no number for NaN, so how the writer spells them would have to be checked first. A vector holding NaN also never equals itself, so `EXPECT_EQ` on the vectors would be the wrong tool for that case.

Both new tests need a text with given runs, so a small `AddText` helper builds one on top of `Add` and returns its `TextData`. It gives the text one left-justified paragraph, which fits because none of these runs contains a carriage return. Returning a reference lets the placement test fill a list through its member pointer right after the text is made.

Nothing in the existing expectations needs to be loosened. The sample keeps its two runs, so the count, the first run's text and the justification checks stand as they are. Since the written form promises to keep everything the model holds, I expect the new checks to hold with the present writer and reader, and a failure would mean a real loss in one of them. The comment at the top of the file also gains a sentence on the settings that are read back one at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks that the JSON document writer and reader agree. Documents are built in memory with small
  * helpers, written, read back, and compared either by the exact written text or field by field.
+ * The settings of text runs and the placement of single characters are also checked one at a time.
  * Further groups check that writing is deterministic and that long paths take one line per
  * segment. Malformed inputs must be refused with a single-line error naming the place, and nesting
  * is capped. Loading also has to fill locked and hidden containers, and a shipped fixture file is
@@ -57,6 +58,47 @@
     color.kind = kHostFourColor;
     color.c.four = {c, m, y, k};
     return color;
+}
+
+// Adds a point text of one left-justified paragraph with the given runs inside `container`.
+TextData& AddText(Document& doc, Art* container, const std::vector<TextRun>& runs) {
+    Art* art = Add(doc, kHostTextFrameArt, container);
+    TextData t;
+    t.runs = runs;
+    t.paragraphs = {Justification::Left};
+    art->data = t;
+    return std::get<TextData>(art->data);
+}
+
+// Compares the settings of two runs field by field, so a failure names the field. Colours are
+// compared by kind only; a caller that sets components checks them itself.
+void ExpectSameFeatures(const CharFeatures& read, const CharFeatures& source) {
+    EXPECT_EQ(read.font, source.font);
+    EXPECT_EQ(read.fontSize, source.fontSize);
+    EXPECT_EQ(read.horizontalScale, source.horizontalScale);
+    EXPECT_EQ(read.verticalScale, source.verticalScale);
+    EXPECT_EQ(read.rotation, source.rotation);
+    EXPECT_EQ(read.fillPaint, source.fillPaint);
+    EXPECT_EQ(read.fill.kind, source.fill.kind);
+    EXPECT_EQ(read.strokePaint, source.strokePaint);
+    EXPECT_EQ(read.stroke.kind, source.stroke.kind);
+    EXPECT_EQ(read.strokeWidth, source.strokeWidth);
+    EXPECT_EQ(read.strokeUnder, source.strokeUnder);
+    EXPECT_EQ(read.tracking, source.tracking);
+    EXPECT_EQ(read.baselineShift, source.baselineShift);
+    EXPECT_EQ(read.decoration, source.decoration);
+    EXPECT_EQ(read.hidden, source.hidden);
+    EXPECT_EQ(read.fillServer, source.fillServer);
+    EXPECT_EQ(read.strokeServer, source.strokeServer);
+}
+
+// The lists must agree in length too: characters beyond the end of a list are not placed apart.
+void ExpectSamePlacement(const GlyphPlacement& read, const GlyphPlacement& source) {
+    EXPECT_EQ(read.x, source.x);
+    EXPECT_EQ(read.y, source.y);
+    EXPECT_EQ(read.dx, source.dx);
+    EXPECT_EQ(read.dy, source.dy);
+    EXPECT_EQ(read.rotate, source.rotate);
 }
 
 // A document holding every kind of art, colour and attribute the model knows.
@@ -143,8 +185,8 @@
     pp.style.stroke.color.c.gradient = {4, {1, 2}, 45, 100, {1, 0, 0, 1, 0, 0}};
     pp.style.clip = 1;
 
-    // The first run ends in a carriage return, and the second run changes scale, rotation and
-    // paints, so the per-run features are exercised.
+    // The first run ends in a carriage return. Between them the two runs move every field of
+    // CharFeatures away from its default, so a field lost on the way shows up.
     Art* text = Add(*doc, kHostTextFrameArt, labels->group());
     TextData t;
     t.frameKind = 1;
@@ -154,6 +196,9 @@
     first.features.font = "KozGoPr6N-Regular";
     first.features.fontSize = 9;
     first.features.fill = Cmyk(0, 0, 0, 1);
+    first.features.fillServer = "url(#g) black";
+    first.features.tracking = 25;
+    first.features.decoration = kUnderline | kLineThrough;
     TextRun second{"Tokyo", {}};
     second.features.horizontalScale = 0.8;
     second.features.rotation = -90;
@@ -162,7 +207,18 @@
     second.features.strokePaint = true;
     second.features.stroke = Cmyk(0, 1, 1, 0);
     second.features.strokeWidth = 0.5;
+    second.features.strokeUnder = true;
+    second.features.strokeServer = "url(#g) red";
+    second.features.verticalScale = 1.25;
+    second.features.baselineShift = -1.5;
+    second.features.hidden = true;
     t.runs = {first, second};
+    // Lists of different lengths, all shorter than the story's eight positions.
+    t.glyphs.x = {100, 120.5};
+    t.glyphs.y = {200, 190.25};
+    t.glyphs.dx = {0, 0, 1.5};
+    t.glyphs.dy = {-0.25};
+    t.glyphs.rotate = {0, 15, -30};
     t.paragraphs = {Justification::Center, Justification::Right};
     t.path = {Corner(0, 0), Corner(50, 0), Corner(50, -30)};
     t.pathClosed = true;
@@ -278,6 +334,15 @@
     EXPECT_EQ(t.runs[0].text, "東京\r");
     EXPECT_EQ(t.runs[1].features.horizontalScale, 0.8);
     EXPECT_FALSE(t.runs[1].features.fillPaint);
+    // Compared with the source document: a field the writer leaves out is missing from both texts.
+    const TextData& source = std::get<TextData>(original->topLayers()[0]->group()->firstChild()->data);
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFeatures(t.runs[i].features, source.runs[i].features);
+    }
+    EXPECT_EQ(t.runs[0].features.fill.c.four.black, 1);
+    EXPECT_EQ(t.runs[1].features.stroke.c.four.magenta, 1);
+    ExpectSamePlacement(t.glyphs, source.glyphs);
     EXPECT_EQ(t.paragraphs, (std::vector<Justification>{Justification::Center, Justification::Right}));
 
     // Only "Star" was defined; the "Missing" instance did not add a definition.
@@ -367,6 +432,79 @@
     }
     EXPECT_EQ(types, (std::vector<int32_t>{0, 4, 99, -7, std::numeric_limits<int32_t>::max(), kHostPathArt}));
     EXPECT_EQ(copy->topLayers()[0]->group()->lastChild()->path()->style.fill.color.kind, 17);
+}
+
+TEST(JsonDocumentRoundTrip, EachRunSettingReadsBackOnItsOwn) {
+    // The stroke is painted in every run, so that the stroke settings have something to act on.
+    CharFeatures plain;
+    plain.strokePaint = true;
+    std::vector<TextRun> runs;
+    // Each run changes one setting and has that setting's name as its text.
+    auto add = [&](const std::string& name, auto change) {
+        TextRun run{name, plain};
+        change(run.features);
+        runs.push_back(run);
+    };
+    add("plain", [](CharFeatures&) {});
+    add("font", [](CharFeatures& f) { f.font = "KozGoPr6N-Regular"; });
+    add("fontSize", [](CharFeatures& f) { f.fontSize = 7.5; });
+    add("horizontalScale", [](CharFeatures& f) { f.horizontalScale = 0.8; });
+    add("verticalScale", [](CharFeatures& f) { f.verticalScale = 1.25; });
+    add("rotation", [](CharFeatures& f) { f.rotation = 30; });
+    add("fillPaint", [](CharFeatures& f) { f.fillPaint = false; });
+    add("strokePaint", [](CharFeatures& f) { f.strokePaint = false; });
+    add("strokeWidth", [](CharFeatures& f) { f.strokeWidth = 0.5; });
+    add("strokeUnder", [](CharFeatures& f) { f.strokeUnder = true; });
+    add("tracking", [](CharFeatures& f) { f.tracking = -20; });
+    add("baselineShift", [](CharFeatures& f) { f.baselineShift = 3.5; });
+    add("underline", [](CharFeatures& f) { f.decoration = kUnderline; });
+    add("overline", [](CharFeatures& f) { f.decoration = kOverline; });
+    add("lineThrough", [](CharFeatures& f) { f.decoration = kLineThrough; });
+    add("hidden", [](CharFeatures& f) { f.hidden = true; });
+    add("fillServer", [](CharFeatures& f) { f.fillServer = "url(#g) black"; });
+    add("strokeServer", [](CharFeatures& f) { f.strokeServer = "url(#g) red"; });
+
+    Document doc;
+    Layer* layer = nullptr;
+    doc.insertLayer(nullptr, kHostPlaceAboveAll, &layer);
+    AddText(doc, layer->group(), runs);
+
+    auto copy = Reread(WriteJsonDocument(doc));
+    ASSERT_NE(copy, nullptr);
+    const auto& read = std::get<TextData>(copy->topLayers()[0]->group()->firstChild()->data).runs;
+    ASSERT_EQ(read.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_EQ(read[i].text, runs[i].text);
+        ExpectSameFeatures(read[i].features, runs[i].features);
+    }
+}
+
+TEST(JsonDocumentRoundTrip, EachPlacementListReadsBackOnItsOwn) {
+    using List = std::vector<double> GlyphPlacement::*;
+    const std::vector<List> lists = {&GlyphPlacement::x, &GlyphPlacement::y, &GlyphPlacement::dx, &GlyphPlacement::dy,
+                                     &GlyphPlacement::rotate};
+    // Two entries for three characters, so the length of the list has to survive as well.
+    const std::vector<double> values = {0.1, 1.0 / 3};
+    const TextRun run{"abc", {}};
+    Document doc;
+    Layer* layer = nullptr;
+    doc.insertLayer(nullptr, kHostPlaceAboveAll, &layer);
+    for (List list : lists) AddText(doc, layer->group(), {run}).glyphs.*list = values;
+    AddText(doc, layer->group(), {run});  // the last text has no placement at all
+
+    auto copy = Reread(WriteJsonDocument(doc));
+    ASSERT_NE(copy, nullptr);
+    const Art* read = copy->topLayers()[0]->group()->firstChild();
+    for (size_t i = 0; i < lists.size(); ++i, read = read->next()) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(read, nullptr);
+        GlyphPlacement expected;
+        expected.*lists[i] = values;
+        ExpectSamePlacement(std::get<TextData>(read->data).glyphs, expected);
+    }
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(std::get<TextData>(read->data).glyphs.empty());
 }
 
 TEST(JsonDocumentDeterminism, EqualDocumentsGiveEqualBytes) {
